The Kaiser window promises correct samples for every finite beta, including those where I0(beta) overflows, and NaN in every sample when beta is NaN or infinite. The tests build Kaiser windows only with moderate values such as 8.6, so a return to the plain ratio of I0 values would go unnoticed. Please cover finite beta from 800 up to 1e300, of either sign for the range up to 1e5, as well as NaN and both infinities. Small samples must be checked closely enough that a wrong value cannot pass for zero.

The Kaiser window is a ratio, I0(beta s) over I0(beta), and the unscaled I0 leaves the range of a double at an argument of about 713. The declared contract is that every finite beta still works, because the ratio is taken of the exponentially scaled function, and that a NaN or infinite beta gives NaN everywhere. The Kaiser windows in the tests use a modest beta such as 8.6, where the plain ratio is just as good as the scaled one.

The scaled function itself is already tested at 1e3, 1e5 and 1e300 against its asymptotic series. That does not protect the window, which has to combine two scaled values with the right exponential. Suppose someone simplified it to bessel_i0(beta * s) / bessel_i0(beta). At beta = 1000 the centre would become inf / inf, which is NaN, while the ends would become 1 / inf, which is a correct-looking zero. The Bessel test would notice none of this.

The first part belongs in the table, since these expectations can be written down exactly. For beta = 1e300 and length 5, the centre is 1.0 and the other four samples are far below the smallest double, so the expected samples are 0, 0, 1, 0, 0 with a tolerance of 0.0. Length 4 has no sample at the centre, so all four are zero. Length 1 must still give 1.0.

The NaN cases also fit the table in form, but the present loop cannot express them. It passes every sample to EXPECT_NEAR, and a comparison with NaN is false even when both sides are NaN. An entry that expects five NaN samples would therefore fail against a window that is exactly right.

I let a NaN in expected mean that the sample must be NaN, and the loop asks std::isnan in that case. Every other expected value still goes through EXPECT_NEAR with the same tolerance, so the existing entries are judged as before. A NaN in the window where the table expects a number still fails, because the branch looks at the expected value and not at the result. A separate flag in WindowCase would say the same thing twice and could contradict the samples.

I include both infinities as well as NaN, because an infinite beta is the more delicate input. Some of its intermediate terms could plausibly come out as zero, and a window with zeros at the sides and NaN at the centre would break the contract. An even length is worth one entry too, as it has no centre sample to rely on.

The huge beta entries prove only that nothing overflows, as almost every sample is zero. The interesting range is where I0(beta) is already infinite but many samples are still representable. For that I want a separate test at beta = 800, 1e3 and 1e5, which first confirms that bessel_i0(beta) is infinite, so that the test cannot quietly lose its purpose.

The reference must not come from bessel_i0e, or the window would be compared with the function it is probably built on. std::cyl_bessel_i is no help either, since its result overflows too. The asymptotic series in the Bessel test is independent and accurate at these arguments, so I move its loop into asymptotic_i0_sum and use it in both tests. The Bessel check keeps its arithmetic in the same order and its bound of 1e-15.

The series needs a large argument. With 65 samples the offsets are r = k / 32, and the smallest interior s is about 0.248, which at beta = 800 gives an argument of about 198. All 19 terms still shrink there. At the two ends s is zero and the series is useless, but the sample is simply 1 / I0(beta), which is below the smallest double for all three values, so I expect exactly 0.0.

An absolute bound would be too weak for this window. At beta = 1000 the sample next to the centre is about 0.6138, but samples further out drop by hundreds of orders of magnitude, and any usual absolute tolerance would accept zero for them. I therefore scale the bound by the expected sample. Where the expected sample itself underflows to zero, the bound becomes zero as well, and the window must give zero too.

The relative bound also has to grow with beta. The exponent is beta (s - 1), and a rounding error in it turns directly into a relative error of the sample. Forming beta * s - beta at beta = 1e5 can lose something near 1e-11, which is legitimate double arithmetic. A bound of 1e-15 * beta gives 1e-10 there and 1e-12 at beta = 1000, which leaves room for rounding but none for a wrong formula.

Two choices keep the reference side clean. The length of 65 makes k / 32 and its square exact in binary, so the result does not depend on how the window forms its offsets. The exponent is written as -beta r^2 / (1 + s) instead of beta (s - 1), which avoids the cancellation near the centre, where s is close to 1.

The sign of beta is not supposed to matter, so the same test compares the window for -beta with the one for beta and demands equality. That is worth repeating at this size, because an exponential scaled with beta instead of its absolute value would grow where it should decay. I leave the symmetry test and its fixed bound of 1e-14 alone: at beta = 1000 the exponent's rounding alone may exceed that bound, and the new comparison already covers both halves of the window. The introductory comment should name the large shapes among the rules covered.

@@ -2,8 +2,8 @@
  * Checks window functions (Kaiser, Hamming, Hann, Gaussian) and the Bessel functions in
  * bessel.hpp. A table pairs a deferred window call with its expected samples, and one loop builds
  * and compares each entry. The remaining tests cover rules that hold across lengths and
- * parameters: empty results, defaults, symmetry and failed allocation. The tests share no mutable
- * state, so they can run in any order.
+ * parameters: empty results, defaults, Kaiser shapes too large for an unscaled I0, symmetry and
+ * failed allocation. The tests share no mutable state, so they can run in any order.
  */
 #include <quelm/windows.hpp>
 #include "bessel.hpp"
@@ -22,9 +22,13 @@
 using quelm::Vector;
 namespace w = quelm::windows;
 
+constexpr double nan_value = std::numeric_limits<double>::quiet_NaN();
+constexpr double inf_value = std::numeric_limits<double>::infinity();
+
 struct WindowCase {
     std::string name;
     std::function<Vector()> make;
+    // A NaN here demands a NaN sample, whatever the tolerance.
     std::vector<double> expected;
     // Absolute bound per sample; 0.0 demands exact equality.
     double tolerance;
@@ -47,6 +51,24 @@
          [] { return w::kaiser(5, 8.6); },
          {0.0013325139979024, 0.3403936224401885, 1.0, 0.3403936224401885, 0.0013325139979024},
          1e-15},
+        // I0(beta) overflows here, and every sample off the centre is below the smallest double.
+        // An even length has no sample at the centre.
+        {"kaiser5_huge_beta", [] { return w::kaiser(5, 1e300); }, {0.0, 0.0, 1.0, 0.0, 0.0}, 0.0},
+        {"kaiser4_huge_beta", [] { return w::kaiser(4, 1e300); }, {0.0, 0.0, 0.0, 0.0}, 0.0},
+        {"kaiser1_huge_beta", [] { return w::kaiser(1, 1e300); }, {1.0}, 0.0},
+        // Without a finite beta there is no window, not even at the centre or the ends.
+        {"kaiser5_nan_beta",
+         [] { return w::kaiser(5, nan_value); },
+         std::vector<double>(5, nan_value),
+         0.0},
+        {"kaiser5_inf_beta",
+         [] { return w::kaiser(5, inf_value); },
+         std::vector<double>(5, nan_value),
+         0.0},
+        {"kaiser4_minus_inf_beta",
+         [] { return w::kaiser(4, -inf_value); },
+         std::vector<double>(4, nan_value),
+         0.0},
         {"gaussian5_default",
          [] { return w::gaussian(5, 0.0); },
          {0.056134762834134, 0.486752255959972, 1.0, 0.486752255959972, 0.056134762834134},
@@ -67,7 +89,12 @@
         // Must be fatal, since the loop below indexes got up to the expected length.
         ASSERT_EQ(got.size(), static_cast<Eigen::Index>(c.expected.size()));
         for (std::size_t i = 0; i < c.expected.size(); ++i) {
-            EXPECT_NEAR(got[i], c.expected[i], c.tolerance) << "sample " << i;
+            if (std::isnan(c.expected[i])) {
+                // EXPECT_NEAR fails for NaN even when both sides are NaN.
+                EXPECT_TRUE(std::isnan(got[i])) << "sample " << i << " is " << got[i];
+            } else {
+                EXPECT_NEAR(got[i], c.expected[i], c.tolerance) << "sample " << i;
+            }
         }
     }
 }
@@ -92,6 +119,19 @@
     EXPECT_EQ(w::gaussian(7, 2.0)[3], 1.0);
 }
 
+// The sum S(x) in I0(x) = exp(x) / sqrt(2 pi x) S(x), from its asymptotic series for large x.
+double asymptotic_i0_sum(double x) {
+    double sum = 1.0, term = 1.0;
+    for (int k = 1; k < 20; ++k) {
+        // Successive factors give 1/(8x), then 9/(2 (8x)^2); at x = 1000 the sum starts 1 +
+        // 1.25e-4 + 7.0e-8. The series diverges in the long run, but for the x used here, none
+        // below 190, all 19 terms still shrink.
+        term *= (2.0 * k - 1.0) * (2.0 * k - 1.0) / (k * 8.0 * x);
+        sum += term;
+    }
+    return sum;
+}
+
 TEST(Windows, BesselFunctionHoldsForEveryArgument) {
     // Against the standard library's I0 while it is finite (to about 713).
     for (const double x : {0.0, 0.5, 7.9, 8.0, 8.1, 30.0, 100.0, 300.0, 700.0}) {
@@ -103,19 +143,38 @@
     }
     // Beyond, exp(-x) I0(x) against its asymptotic series 1 + 1/(8x) + 9/(2 (8x)^2) + ...
     for (const double x : {1e3, 1e5, 1e300}) {
-        double sum = 1.0, term = 1.0;
-        for (int k = 1; k < 20; ++k) {
-            // Successive factors give 1/(8x), then 9/(2 (8x)^2); at x = 1000 the sum starts 1 +
-            // 1.25e-4 + 7.0e-8. The series diverges in the long run, but for these x all 19 terms
-            // still shrink.
-            term *= (2.0 * k - 1.0) * (2.0 * k - 1.0) / (k * 8.0 * x);
-            sum += term;
-        }
-        EXPECT_NEAR(w::detail::bessel_i0e(x) * std::sqrt(2.0 * 3.141592653589793 * x) / sum, 1.0,
-                    1e-15) << x;
+        EXPECT_NEAR(w::detail::bessel_i0e(x) * std::sqrt(2.0 * 3.141592653589793 * x) /
+                        asymptotic_i0_sum(x),
+                    1.0, 1e-15) << x;
     }
     // Evenness requires the scaling to be exp(-|x|).
     EXPECT_EQ(w::detail::bessel_i0e(-3.0), w::detail::bessel_i0e(3.0));
+}
+
+TEST(Windows, KaiserHoldsWhereI0Overflows) {
+    // Offsets from the centre are k / 32, exact in binary, so that no rounding of them counts.
+    const long half = 32;
+    for (const double beta : {800.0, 1e3, 1e5}) {
+        SCOPED_TRACE(beta);
+        ASSERT_EQ(w::detail::bessel_i0(beta), inf_value);
+        const Vector got = w::kaiser(2 * half + 1, beta);
+        ASSERT_EQ(got.size(), 2 * half + 1);
+        // The ends are 1 / I0(beta), below the smallest double for each of these beta.
+        EXPECT_EQ(got[0], 0.0);
+        EXPECT_EQ(got[2 * half], 0.0);
+        for (long k = 1 - half; k < half; ++k) {
+            const double r = static_cast<double>(k) / half;
+            const double s = std::sqrt(1.0 - r * r);
+            // I0(beta s) / I0(beta) with the two exponentials joined; s - 1 is written as
+            // -r^2 / (1 + s), which does not cancel near the centre.
+            const double expected = std::exp(-beta * r * r / (1.0 + s)) / std::sqrt(s) *
+                                    asymptotic_i0_sum(beta * s) / asymptotic_i0_sum(beta);
+            // Relative, as most samples are tiny; rounding in the exponent grows with beta.
+            EXPECT_NEAR(got[half + k], expected, 1e-15 * beta * expected)
+                << "sample " << half + k;
+        }
+        EXPECT_EQ(w::kaiser(2 * half + 1, -beta), got);
+    }
 }
 
 TEST(Windows, AreSymmetric) {
